The `nnue` command prints only the raw network output of a position. In an ending such as king and bishop against king, that number can differ from the score the engine works with, and the command does not show that a recogniser settled or scaled the position. Add `nnue --eval`, which prints the raw output, the final evaluation and the recogniser involved on one line. It should accept a single FEN or `--epd FILE`. With nothing after it, it should report the current game position, without disturbing the game. `nnue` without the option must behave as it does today.

`NnueCommand` has two forms today. An argument that starts with `--epd` names a file whose lines are passed on one at a time, and any other argument goes whole to `NnuePrintFen` as one FEN. Both forms end in the same call, and that function is declared to print the network's score without clamp, recognisers or draw rule. The command therefore answers the question "what does the network say" but not "what does the engine use".

The difference matters most in drawish endings. The recogniser codes say that drawn material scores 0, that a rook against a minor scores 0, and that opposite bishops scale the score by `param / 8`. For such a position the raw number can be large while the evaluation is zero or a fraction of it. Someone comparing the two has to guess which rule was applied, because nothing in this command's output says so.

The evaluation code already offers what is needed. `NnueEvaluateBoard` takes a board and its accumulator and fills an `NnueVerdict` with the recogniser code and its parameter, and `NnueRawOutput` gives the unclamped score from the same accumulator. One `RefreshAccumulator` call therefore serves both numbers, and I don't need to repeat any recogniser logic in the console tool. What I add is the option, a readable text for each code and one line of output.

I considered reusing `ConsoleEvaluation`, but it works on the engine's own board and frames, and it returns the material balance when `material_only` is set. An inspection command should not replace the game position to look at a FEN, and it should describe the network evaluation, not the material one. I use a local `Board` and a local `Accumulator` instead. The engine's board is then read in one case only, when its FEN is taken for the form without a position.

I keep `NnuePrintFen` for the existing forms and do not extend the default line. Scripts may read the present format, and the plain command is still the right tool for checking the network alone. A small function chooses between the two printers, so the single FEN and the file loop can't drift apart. The comment rule for lines starting with `#` stays in the loop and applies to both printers.

The option has to be a whole word at the start: `--eval` must be followed by a space or by the end of the argument. Something like `--evaluate` still falls through as a FEN, as it does now. Once the option is recognised, the rest of the argument without its leading spaces takes the place of the full argument, and the existing `--epd` test runs on that. The option therefore combines with a file without a second parser.

Dropping leading spaces is already done inline for the file name. Since the text after `--eval` needs the same treatment, I move that step into `WithoutLeadingSpaces` and use it in both places. The result for file names is unchanged: `--epd   a.epd` still gives `a.epd`, and `--epd` alone still gives an empty name, which is reported like a file that cannot be opened.

Take the argument `--eval 8/8/4k3/8/8/3KB3/8/8 w - - 0 1`. Under the present lines its first five characters are `--eva`, which differ from `--epd`, so the whole text goes to `NnuePrintFen`, which probably refuses it because its first field is `--eval`. Under the new lines the FEN is split off and evaluated. King and bishop against king should come back as `RecogniserDraw`, so if the raw output were 137, the line would begin with `+137`, then `+0`, then `draw`, then the FEN.

Take `--eval --epd   a.epd` as a second input. Today this too is handed over as one FEN. With the option recognised, the remaining text is `--epd   a.epd`, the name becomes `a.epd`, and every line of that file not starting with `#` goes to the new printer. A missing file produces the same `Kann ... nicht oeffnen` message as it does without the option.

An argument of just `--eval`, with or without trailing spaces, leaves nothing to read, so I take the FEN of the game board and evaluate that. This is the natural question at a terminal in the middle of a game. The command's caller holds the engine's `thinkMutex`, so the worker should not be moving pieces on that board meanwhile. Empty lines inside a file are a different case: they have no fields and print nothing, which matches what `NnuePrintFen` is documented to do.

The new printer cuts its input to the first six fields with `ExtractFenFields`, so a label after them does not appear in the output. A FEN that does not load is reported on `ConsoleDiagnostics`, and a file run goes on with its next line. The recogniser parameter is written only with the codes that carry one, so I read it only for opposite bishops, where the text becomes, for example, `opposite bishops 4/8`. I also value-initialise the verdict, and a code without a text of its own shows as `unknown`.

Tests should pin down that `nnue` with a plain FEN and with `--epd FILE` gives the same output as before. For the option, they should cover a recognised draw showing `+0` and `draw`, an ordinary position showing `none`, a file with a comment line and a bad FEN, and `--eval` alone. The last case should also compare the FEN of the game board before and after the command. For the draw, the raw column should equal the number the plain command prints for the same FEN, since both are meant to show the unclamped network output.

@@ -1,10 +1,12 @@
-// The "evaltest" and "nnue" console commands.
+// The "evaltest" and "nnue" console commands. "nnue --eval" shows the evaluation and its recogniser
+// next to the raw network output.
 #include "tools/eval_diagnostics.h"
 
 #include <vector>
 
 #include "board/fen.h"
 #include "config/params.h"
+#include "eval/accumulator.h"
 #include "eval/eval_details.h"
 #include "eval/network.h"
 #include "eval/nnue.h"
@@ -27,6 +29,53 @@
     "\r\n=========================================================\r\n";
 const char* const EpdOption = "--epd";
 constexpr std::size_t EpdNameStart = 6;  // the file name after "--epd" and one character
+const char* const EvalOption = "--eval";
+
+std::string WithoutLeadingSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The recogniser that settled, bounded or scaled the score, in words.
+std::string RecogniserText(const NnueVerdict& verdict) {
+  switch (verdict.code) {
+    case RecogniserNone: return "none";
+    case RecogniserLoneMinorToMove: return "lone minor to move";
+    case RecogniserLoneMinorOpponent: return "lone minor opponent";
+    case RecogniserDraw: return "draw";
+    case RecogniserOppositeBishops:
+      return "opposite bishops " + std::to_string(verdict.param) + "/8";
+    case RecogniserRookVsMinor: return "rook against minor";
+  }
+  return "unknown";
+}
+
+// One line: raw network output, evaluation, recogniser, FEN; both scores for the side to move.
+// The position is loaded into a board of its own, so the game is not touched.
+void PrintEvaluation(const std::string& text) {
+  const std::string fen = ExtractFenFields(text.c_str());
+  // A line without fields prints nothing, as with the raw output.
+  if (fen.empty()) return;
+  Board board;
+  if (!SetFen(&board, fen.c_str())) {
+    std::fprintf(ConsoleDiagnostics, "nnue: ungueltige FEN: %s\r\n", fen.c_str());
+    return;
+  }
+  Accumulator accumulator;
+  RefreshAccumulator(&board, &accumulator);
+  const i32 raw = NnueRawOutput(&accumulator, SideToMove(&board));
+  NnueVerdict verdict{};
+  const i32 score = NnueEvaluateBoard(&board, &accumulator, &verdict);
+  std::fprintf(ProtocolOutput, "%+6d  %+6d  %-20s  %s\n", raw, score,
+               RecogniserText(verdict).c_str(), fen.c_str());
+}
+
+void PrintPosition(const std::string& text, bool withEvaluation) {
+  if (withEvaluation)
+    PrintEvaluation(text);
+  else
+    NnuePrintFen(text.c_str(), ProtocolOutput, ConsoleDiagnostics);
+}
 
 }  // namespace
 
@@ -88,22 +137,32 @@
   std::fputs(EvalTestSeparator, out);
 }
 
-void NnueCommand(Protocol*, const std::string& argument) {
+void NnueCommand(Protocol* gui, const std::string& argument) {
   if (!Network.loaded) {
     std::fputs("nnue: kein Netz geladen (nnue_path in tervik.ini setzen) !\r\n", ConsoleDiagnostics);
     return;
   }
-  // Anything not starting with "--epd" is handed over whole as one FEN.
-  if (argument.compare(0, std::string(EpdOption).size(), EpdOption) != 0) {
-    NnuePrintFen(argument.c_str(), ProtocolOutput, ConsoleDiagnostics);
+  // "--eval" counts only as a whole word; what follows it is read like an argument without it.
+  const std::size_t evalLength = std::string(EvalOption).size();
+  const bool withEvaluation = argument.compare(0, evalLength, EvalOption) == 0 &&
+                              (argument.size() == evalLength || argument[evalLength] == ' ');
+  const std::string source =
+      withEvaluation ? WithoutLeadingSpaces(argument.substr(evalLength)) : argument;
+  // "--eval" alone shows the current game position.
+  if (withEvaluation && source.empty()) {
+    PrintEvaluation(GetFen(gui->engine->board));
+    return;
+  }
+  // Anything else not starting with "--epd" is handed over whole as one FEN.
+  if (source.compare(0, std::string(EpdOption).size(), EpdOption) != 0) {
+    PrintPosition(source, withEvaluation);
     return;
   }
   // "--epd" alone names no file: it is reported like a file that cannot be opened.
-  std::string name = argument.size() > EpdNameStart ? argument.substr(EpdNameStart) : "";
   // Leading spaces are dropped: "--epd   a.epd" gives "  a.epd" after the first six characters,
   // then "a.epd"; trailing spaces stay.
-  const std::size_t first = name.find_first_not_of(' ');
-  name = first == std::string::npos ? "" : name.substr(first);
+  const std::string name =
+      WithoutLeadingSpaces(source.size() > EpdNameStart ? source.substr(EpdNameStart) : "");
   std::FILE* file = name.empty() ? nullptr : OpenReadableFile(name.c_str());
   if (!file) {
     std::fprintf(ConsoleDiagnostics, "nnue: Kann %s nicht oeffnen !\r\n", name.c_str());
@@ -113,7 +172,7 @@
   while (ReadFileLine(file, &line)) {
     // Lines starting with "#" are skipped; empty lines are still passed on.
     if (!line.empty() && line[0] == '#') continue;
-    NnuePrintFen(line.c_str(), ProtocolOutput, ConsoleDiagnostics);
+    PrintPosition(line, withEvaluation);
   }
   std::fclose(file);
 }
